The placement tests for the message window leave parts of the returned rectangle unchecked. The work-area cases mostly look at one edge each, so a window that is squeezed, or shifted on the other axis, would still pass. The scaling cases check the size and the gap below the panel, but not whether the window stays centred. Make both tests pin the full placement. Also cover a window pushed back at both side edges of a monitor left of the origin, and one pushed back at resolutions above 96 dpi. The window's behaviour must not change.

StaysInTheWorkArea makes one call per edge of the work area and reads a single field from each result: left for a panel that hangs off the left side, right for the right side, and so on. Only the last case, with a work area 390 wide, looks at three properties: left, top and the width. So the test proves that one edge lands on the limit, and says nothing about the other three edges of the same rectangle.

That gap matters because the most likely mistake in such code is to correct one edge and forget its partner. Take the panel {-500, 0, 100, 300} on kScreen at 96 dpi. Its middle is -200, so the 620-wide window would run from -510 to 110 before it is pushed back. If a faulty version set left to 0 and kept right at 110, the window would be 110 wide, yet the present check on left would pass. With the full expectation {0, 312, 620, 712}, the same fault fails on right, where 620 is expected and 110 arrives.

ScalesWithTheResolution has a similar hole. It checks width, height and top for each dpi, but no horizontal position. At 192 dpi the window is 1240 wide, and under the panel {0, 0, 1900, 100} it belongs at 330 to 1570. A version that halved the unscaled 620 would put it at 640 to 1880, and the three present checks would all accept that.

For the horizontal check I compare left + right with 1900, which is twice the panel's middle, and allow a difference of 1. An odd width such as 775 at 120 dpi cannot be centred exactly on 950: the window starts at 562 or at 563, and the sums are 1899 and 1901. The header only says that the window is centred, so either rounding is right and the test should not choose between them. The tolerance does not hide a real shift for even widths, because moving the window by one pixel changes the sum by 2. An extra column with an exact left value would be shorter to read, but it would fix a rounding rule that nothing else states.

For the work-area cases I prefer a table, because every case now has the same form: a panel, a work area, a dpi and an expected rectangle. I compare the four edges separately instead of comparing two PixelRect values. PixelRect has no stream operator in its header, so a failed comparison of whole rectangles probably prints raw bytes, whereas separate edges show which number is wrong. Each row carries a short description that goes into the failure message, since the line number alone no longer identifies the case.

The expected values follow from the rules that the tests already state. The axis that is not pushed keeps its normal place: a panel with its middle at 550 still gives 240 to 860 when the window is pushed up from the bottom, and a panel whose bottom is 300 still gives a top of 312 when the window is pushed sideways. For the work area {10, 20, 400, 300} the full rectangle is {10, 20, 630, 420}. The width of 620 is pinned there today; that the height also stays 400 follows from the header, which says that a larger window begins at the top left corner and mentions no shrinking.

All four pushed cases use kScreen, whose left and top are both 0. A version that limited left to 0 rather than to workArea.left would satisfy them. The monitor from -1920 to 0 exposes that, so I want it as a named constant, shared with the centring case that already writes it out. A panel with its middle at -2000 must give -1920 to -1300, and one with its middle at -50 must give -620 to 0.

The present work-area cases also run only at 96 dpi, so nothing shows that the scaled size is the one used when the window is pushed back. At 144 dpi the window is 930 by 600 with a gap of 18, which gives {0, 318, 930, 918} for the panel off the left side. At 192 dpi, the panel {1700, 300, 1900, 500} would put the window at 1180 to 2420 and 524 to 1324, so both axes have to move and the result is {680, 360, 1920, 1160}.

None of the existing expectations is lost: each edge value that is checked today appears in the new rows, and the width of the oversized window follows from its left and right. The comments above both tests need to describe the wider checks. The functions under test stay as they are, because the cases only spell out what the header and the existing checks already promise.

@@ -12,6 +12,8 @@
 
 // Work area used as the monitor in most placement cases.
 constexpr PixelRect kScreen = {0, 0, 1920, 1160};
+// Work area of a second monitor, left of the origin: its right edge is at 0.
+constexpr PixelRect kLeftScreen = {-1920, 0, 0, 1080};
 
 }  // namespace
 
@@ -21,12 +23,11 @@
 TEST(MessagePlacement, StandsUnderTheMiddleOfThePanel) {
     EXPECT_EQ(placeMessageWindow({100, 50, 1000, 400}, kScreen, 96), (PixelRect{240, 412, 860, 812}));
     EXPECT_EQ(placeMessageWindow({100, 50, 1000, 400}, kScreen, 0), (PixelRect{240, 412, 860, 812}));
-    EXPECT_EQ(placeMessageWindow({-1900, 10, -1000, 200}, {-1920, 0, 0, 1080}, 96),
-              (PixelRect{-1760, 212, -1140, 612}));
+    EXPECT_EQ(placeMessageWindow({-1900, 10, -1000, 200}, kLeftScreen, 96), (PixelRect{-1760, 212, -1140, 612}));
 }
 
 // Every size is the 96-dpi value scaled and rounded: 100 dpi gives 620 × 100 / 96 = 645.8 → 646,
-// 416.7 → 417 and 12.5 → 13.
+// 416.7 → 417 and 12.5 → 13. The scaled window is still centred on the panel's middle, 950.
 TEST(MessagePlacement, ScalesWithTheResolution) {
     const struct {
         std::uint32_t dpi;
@@ -38,20 +39,41 @@
         EXPECT_EQ(place.right - place.left, row.width) << row.dpi;
         EXPECT_EQ(place.bottom - place.top, row.height) << row.dpi;
         EXPECT_EQ(place.top, 100 + row.gap) << row.dpi;
+        // Twice the middle. An odd width cannot be centred exactly and may lean to either side;
+        // an even one that is a pixel off changes the sum by 2.
+        EXPECT_NEAR(place.left + place.right, 1900, 1) << row.dpi;
     }
 }
 
-// Each edge is pushed back inside the work area. A work area narrower than the window (390 wide)
-// keeps the full 620 width and pins left and top to its own corner.
+// Each edge is pushed back inside the work area by moving the window: it keeps its scaled size, and
+// an axis that fits keeps its place. The limits are the work area's own edges, also left of the
+// origin. A work area smaller than the window (390 by 280) keeps the full 620 by 400 and pins left
+// and top to its own corner.
 TEST(MessagePlacement, StaysInTheWorkArea) {
-    EXPECT_EQ(placeMessageWindow({-500, 0, 100, 300}, kScreen, 96).left, 0);
-    EXPECT_EQ(placeMessageWindow({1800, 0, 2400, 300}, kScreen, 96).right, 1920);
-    EXPECT_EQ(placeMessageWindow({100, 800, 1000, 1150}, kScreen, 96).bottom, 1160);
-    EXPECT_EQ(placeMessageWindow({100, -900, 1000, -600}, kScreen, 96).top, 0);
-    const PixelRect small = placeMessageWindow({0, 0, 500, 300}, {10, 20, 400, 300}, 96);
-    EXPECT_EQ(small.left, 10);  // larger than the work area: the header stays in reach
-    EXPECT_EQ(small.top, 20);
-    EXPECT_EQ(small.right - small.left, 620);
+    const struct {
+        const char* what;
+        PixelRect panel, workArea;
+        std::uint32_t dpi;
+        PixelRect expected;
+    } rows[] = {
+        {"off the left", {-500, 0, 100, 300}, kScreen, 96, {0, 312, 620, 712}},
+        {"off the right", {1800, 0, 2400, 300}, kScreen, 96, {1300, 312, 1920, 712}},
+        {"off the bottom", {100, 800, 1000, 1150}, kScreen, 96, {240, 760, 860, 1160}},
+        {"off the top", {100, -900, 1000, -600}, kScreen, 96, {240, 0, 860, 400}},
+        {"left monitor, off the left", {-2200, 0, -1800, 100}, kLeftScreen, 96, {-1920, 112, -1300, 512}},
+        {"left monitor, off the right", {-300, 0, 200, 100}, kLeftScreen, 96, {-620, 112, 0, 512}},
+        {"144 dpi, off the left", {-500, 0, 100, 300}, kScreen, 144, {0, 318, 930, 918}},
+        {"192 dpi, off the lower right", {1700, 300, 1900, 500}, kScreen, 192, {680, 360, 1920, 1160}},
+        // The header stays in reach.
+        {"larger than the work area", {0, 0, 500, 300}, {10, 20, 400, 300}, 96, {10, 20, 630, 420}},
+    };
+    for (const auto& row : rows) {
+        const PixelRect place = placeMessageWindow(row.panel, row.workArea, row.dpi);
+        EXPECT_EQ(place.left, row.expected.left) << row.what;
+        EXPECT_EQ(place.top, row.expected.top) << row.what;
+        EXPECT_EQ(place.right, row.expected.right) << row.what;
+        EXPECT_EQ(place.bottom, row.expected.bottom) << row.what;
+    }
 }
 
 // With no panel, 1920 by 1200 gives a 620 by 400 window whose right edge is 40 in from the
